The audio fixture writers can fail without the test noticing where. A buffer whose channels differ in length is written using the first channel's length, a target that could not be deleted is written to anyway, and a false result can leave an empty or partial file behind. A test then fails far from the cause, or measures the wrong signal. I want unequal channels refused, success from the WAV, AIFF and FLAC writers to mean that the file matches the buffer within the format's precision, and failed writes, including the long WMA one, to leave no half-made file.

The writers here exist so that a test can trust its input. Their bool result is the only signal that the fixture is good, so I start from what true and false mean today. True means that writeFromFloatArrays returned true. False means that some step failed, but it says nothing about what is now on disk at the target path.

The first weakness is the length. It is taken from channels[0], and the comment only says that the other channels are expected to match. With a first channel of 22050 samples and a second of 11025, the present code passes 22050 as the length for both pointers, so the writer reads 11025 floats beyond the end of the second channel. With the sizes swapped, it writes 11025 samples and silently drops half of the longer channel. In neither case does the code compare the sizes.

The second weakness is the call to file.deleteFile(), whose result is ignored. A JUCE FileOutputStream opened on an existing file positions itself at the end, so if the old target survives, the new audio lands behind the old bytes. A reader starting at the front of that file would most likely find the earlier fixture.

The third weakness is what a failure leaves behind. The stream creates the file as soon as it opens, so when createWriterFor returns nullptr the function returns false with an empty file at the target. That is what probably happens when a format is asked for a bit depth it does not support. A failed write of the samples likewise leaves whatever part got through.

The fourth weakness is a true result that is not deserved. The output stream buffers its data, and the format writer finishes the file in its destructor, which runs after the return value has been computed. An error at that last stage cannot reach the caller. Checking the length in the header would not settle it either, because a WAV header can state the full length while the last samples are missing.

So I read the file back and compare it with the buffer. I considered flushing the stream and asking for its status before the writer goes, which would be cheaper. That does not cover FLAC, where the encoder can hold samples until it finishes, and it says nothing about the header written at close. Reading back treats the three formats alike and tests what the fixture is for, namely that a reader gets the intended signal. The price is one extra decode per file, which I accept because fixtures are usually short.

The order of events matters for this. The writing part becomes writeSamples, and the writer is a local there, so it is destroyed and the file is closed before writeWith calls readsBack. writeWith keeps its name, its parameters and its default layout, so the WAV, AIFF and FLAC functions go on calling it as before. It refuses unequal channels first, before the target is touched, then insists that the old target is gone, then writes, then compares.

The comparison needs a tolerance, because integer formats round. I use four divided by two to the power of bitsPerSample, which is two quantisation steps. For 16 bits that is about 0.000061, and for 24 bits about 0.00000024, so ordinary rounding passes. If samples near 0.3 are missing from the end of a WAV file and come back as 0.0, the difference is 0.3, readsBack returns false, and the file is deleted. Under the present code the same loss at close is reported as success.

Integer formats also clip. A sample of 1.5 in a 24-bit file comes back as full scale, and that must not turn into a failure, since a test may want an over. For files that do not hold floating-point data I therefore limit the expected value to the range from -1 to 1 before comparing. A float WAV keeps 1.5, and there the comparison uses the value as it stands.

NaN and infinity need care too, because a test of bad input may well write them. The check rejects a sample when the absolute difference is greater than the tolerance. With a NaN on either side, or the same infinity on both, the difference is NaN and the comparison is false, so the sample is accepted. Turning the condition round into "not within tolerance" would break such fixtures, so I state this in a comment.

A buffer without samples gets no read-back. There is nothing to compare, and I do not want an empty file to depend on how each reader treats zero length. One limit of the method remains: samples that were silence cannot be told from samples that were lost and come back as zeros. The channel count and the stated length are still compared in that case. I also clear the block before every read, so that a read that fails cannot be judged on the previous block's samples.

writeLongWma needs the same rule for its target. At present, if the first ffmpeg command fails, an older file at that path stays there, and if the joining command fails, a partial output may stay. I delete the target before starting, return false if that does not succeed, and delete it again when any step fails. A small helper, keepOnlyIf, serves both this function and writeWith. Decoding the WMA for comparison is not possible in the same way, since the codec is lossy and the noise is generated by ffmpeg itself.

There is still a cheap sanity check for the WMA file. Even one minute joins three copies of the piece without re-encoding, so the result has to be larger than the piece. I add that comparison to the chain, where it is evaluated before the piece is deleted. A joined file that is no larger than its piece now gives false, whereas an exit status of 0 is enough today. For the 20 minutes that the opening test asks for, the list has 60 lines, so a good file passes easily.

Callers that pass equal channels to a supported format still get true and the same file. What they can notice is false where there used to be an undeserved true, and an absent file after a failed write. Tests should pin down that channels of 22050 and 11025 samples give false and leave an existing target alone, that an unsupported bit depth gives false and no file, and that a 24-bit file with a sample of 1.5 and a float WAV containing a NaN both still give true.

@@ -3,12 +3,15 @@
  * contents when the holder goes, channel buffers filled with sines, silence, seeded noise or a
  * short burst, and writers that put those buffers into WAV, AIFF or FLAC files. The generators
  * append to every channel of the buffer they are given, so calls can be chained to build a signal
- * piece by piece. The writers delete the target first and take the length from the first channel.
+ * piece by piece. The writers want channels of equal length and delete the target first. WAV, AIFF
+ * and FLAC files are then read back and compared with the buffer, and a writer that fails deletes
+ * what it had made, so that the failure shows at the writer and not later in a test.
  * run hands a command to the shell and returns its exit status, and writeLongWma uses it to drive
  * ffmpeg.
  */
 #include "TestAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -106,11 +109,79 @@
     // For example, -6 dB gives a gain of about 0.501.
     double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
-    // Without a layout the format picks its usual one for the channel count.
-    static bool writeWith (juce::AudioFormat& format, const juce::File& file, const Channels& channels,
-                           double sampleRate, int bitsPerSample, const juce::AudioChannelSet* layout = nullptr)
-    {
-        file.deleteFile();
+    // The first channel's length, or 0 for a buffer without channels.
+    static size_t lengthOf (const Channels& channels)
+    {
+        return channels.empty() ? 0 : channels[0].size();
+    }
+
+    static bool haveEqualLengths (const Channels& channels)
+    {
+        return std::all_of (channels.begin(), channels.end(),
+                            [&] (const auto& ch) { return ch.size() == lengthOf (channels); });
+    }
+
+    // Hands ok back, and deletes the target first when it is false, so a failed writer leaves no
+    // half-made file.
+    static bool keepOnlyIf (bool ok, const juce::File& file)
+    {
+        if (! ok)
+            file.deleteFile();
+        return ok;
+    }
+
+    static bool blockMatches (const float* wanted, const float* got, int count, bool isFloat, double tolerance)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Integer formats clip at full scale, which is no failure of the writer.
+            const auto expected = isFloat ? wanted[i] : juce::jlimit (-1.0f, 1.0f, wanted[i]);
+            // A NaN, or the same infinity on both sides, makes the difference NaN, which is not
+            // greater than anything: such samples are let through.
+            if (std::abs ((double) expected - (double) got[i]) > tolerance)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the finished file gives back the buffer, which must hold at least one sample.
+    static bool readsBack (juce::AudioFormat& format, const juce::File& file, const Channels& channels,
+                           int bitsPerSample)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (stream->failedToOpen())
+            return false;
+
+        // The reader owns the stream; if there is no reader, the format deletes the stream itself.
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        const auto numChannels = (int) channels.size();
+        const auto length = (juce::int64) lengthOf (channels);
+        if (reader == nullptr || (int) reader->numChannels != numChannels || reader->lengthInSamples != length)
+            return false;
+
+        // Two steps of the integer format: about 0.00006 at 16 bits.
+        const auto tolerance = std::ldexp (4.0, -bitsPerSample);
+        const int blockSize = 65536;
+        juce::AudioBuffer<float> block (numChannels, blockSize);
+        for (juce::int64 start = 0; start < length; start += blockSize)
+        {
+            const auto count = (int) std::min ((juce::int64) blockSize, length - start);
+            // Cleared, so a read that fails is not judged on the samples of the block before.
+            block.clear();
+            reader->read (&block, 0, count, start, true, true);
+            for (int ch = 0; ch < numChannels; ++ch)
+                if (! blockMatches (channels[(size_t) ch].data() + start, block.getReadPointer (ch), count,
+                                    reader->usesFloatingPointData, tolerance))
+                    return false;
+        }
+        return true;
+    }
+
+    // Without a layout the format picks its usual one for the channel count. The file is complete
+    // only after the return, when the writer has been destroyed.
+    static bool writeSamples (juce::AudioFormat& format, const juce::File& file, const Channels& channels,
+                              double sampleRate, int bitsPerSample, const juce::AudioChannelSet* layout)
+    {
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         if (stream->failedToOpen())
             return false;
@@ -123,15 +194,30 @@
         if (writer == nullptr)
             return false;
         // Ownership passes only after the writer exists; if creation fails, the unique_ptr still
-        // deletes the stream.
+        // deletes the stream, and writeWith the empty file that the stream had created.
         stream.release(); // the writer owns it now
 
         std::vector<const float*> pointers;
         for (auto& ch : channels)
             pointers.push_back (ch.data());
-        // Every channel is expected to be as long as the first, since only its length is written.
-        const auto length = channels.empty() ? 0 : (int) channels[0].size();
-        return writer->writeFromFloatArrays (pointers.data(), numChannels, length);
+        // writeWith has made sure that every channel is as long as the first.
+        return writer->writeFromFloatArrays (pointers.data(), numChannels, (int) lengthOf (channels));
+    }
+
+    static bool writeWith (juce::AudioFormat& format, const juce::File& file, const Channels& channels,
+                           double sampleRate, int bitsPerSample, const juce::AudioChannelSet* layout = nullptr)
+    {
+        if (! haveEqualLengths (channels))
+            return false;
+        // An output stream appends to a file that is already there, so the old one has to be gone.
+        if (! file.deleteFile())
+            return false;
+
+        auto ok = writeSamples (format, file, channels, sampleRate, bitsPerSample, layout);
+        // A buffer without samples leaves nothing to compare.
+        if (ok && lengthOf (channels) > 0)
+            ok = readsBack (format, file, channels, bitsPerSample);
+        return keepOnlyIf (ok, file);
     }
 
     bool writeWav (const juce::File& file, const Channels& channels, double sampleRate, int bitsPerSample)
@@ -170,6 +256,10 @@
 
     bool writeLongWma (const juce::File& file, int minutes)
     {
+        // An older file must not pass for the new one when a step below fails.
+        if (! file.deleteFile())
+            return false;
+
         const auto piece = file.getSiblingFile (file.getFileNameWithoutExtension() + "-piece.wma");
         const auto list = file.getSiblingFile (file.getFileNameWithoutExtension() + "-pieces.txt");
         juce::String lines;
@@ -181,10 +271,12 @@
                         && run ("ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=d=20:r=44100:a=0.3 -ac 2 -c:a wmav2 "
                                 "-b:a 32k '" + piece.getFullPathName() + "'") == 0
                         && run ("ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" + list.getFullPathName()
-                                + "' -c copy '" + file.getFullPathName() + "'") == 0;
+                                + "' -c copy '" + file.getFullPathName() + "'") == 0
+                        // Even one minute holds the piece three times, so the result must be larger.
+                        && file.getSize() > piece.getSize();
         // The piece and the list are removed whether or not the steps succeeded.
         piece.deleteFile();
         list.deleteFile();
-        return ok;
+        return keepOnlyIf (ok, file);
     }
 }
